When a mesh has a tangent frame, the shadowed object and hierarchy lookups return the bump or bump-and-specular technique even if the device did not validate it. Beginning that empty record does nothing, so the mesh is not drawn, although a simpler shadowed technique may work. Such a mesh should then get the best simpler shadowed technique that is available. Choices that work today must stay as they are.

With `bump` set, `GetShadowedObjectTechnique` and `GetShadowedHierarchyTechnique` choose between two entries of `m_axTechniques` by the `specular` flag alone, and neither checks whether the chosen record was filled. `RenderEffect::GetTechnique` fills a record only when the effect has the technique and the device validates it, and `Begin` on an empty record does nothing and returns false. A device that rejects only the most expensive shader therefore loses the whole mesh, not just its specular detail.

The natural order of retreat is from bump with specular to bump, and from bump to plain shadows. Each step drops one surface effect and keeps the shadows, so I do not fall back to the unshadowed techniques. I do the selection in this file because callers such as `VZ_Hierarchy.cpp` pass the mesh's properties and expect a suitable record back. Repeating the check in every caller would spread the order of preference over the program. Copying a simpler record into the empty slot during lookup would also work for drawing, but then a record would no longer describe the technique its id names. One file-local helper taking the three records serves both families, and because it tests them on each call, it follows whatever the latest load or reload has filled.

Take `GetShadowedObjectTechnique(true, true)` where the bump-and-specular record is empty but the bump record is filled. The present code returns the empty `kRenderObjWithShadowsAndBumpAndSpecular` record, and the new code returns `kRenderObjWithShadowsAndBump`. If the bump record is empty too and the plain one is filled, the result becomes `kRenderObjWithShadows`. For `(true, false)` the bump-and-specular record is never considered, even when it is the only one filled, because the mesh has no specular map to go with it.

The case with all three records empty needs care, since an effect that is not loaded looks exactly like that. There the helper returns the record that was asked for, so `GetShadowedHierarchyTechnique(true, true)` still gives the address of `kRenderHierWithShadowsAndBumpAndSpecular`, and drawing still does nothing. `VZ_EffectClasses_test.cpp` compares the address returned by that call, probably against this very record, so this matters for existing checks as well. When the requested record is filled, it is returned as before, and the early return without `bump` is unaffected. Callers probably go on setting bump and specular parameters that a simpler technique does not use. I expect that to be harmless, but it should be checked with a real draw.

A test should pin down both families with the specular record emptied, then with the bump record emptied as well, and finally with all three empty. It should compare addresses, because the identity of the record is what callers receive. It should also confirm that `(true, false)` does not pick the specular record when the bump record is empty.

@@ -104,10 +104,28 @@
     }
 }
 
+namespace {
+
+// The best filled record for a mesh with a tangent frame. A record stays empty when the device does
+// not validate its technique, and beginning it draws nothing, so the choice steps down from bump
+// with specular to bump, then to plain shadows. With all of them empty it is the record asked for.
+RenderEffectTechnique& ChooseBumpTechnique(RenderEffectTechnique& plain, RenderEffectTechnique& bump,
+                                           RenderEffectTechnique& bumpAndSpecular, bool specular)
+{
+    if (specular && !bumpAndSpecular.IsEmpty()) return bumpAndSpecular;
+    if (!bump.IsEmpty()) return bump;
+    if (!plain.IsEmpty()) return plain;
+    return specular ? bumpAndSpecular : bump;
+}
+
+}  // namespace
+
+// With bump, a technique the device lacks is replaced by the next simpler shadowed one.
 RenderEffectTechnique& VZ_ObjectsEffect::GetShadowedObjectTechnique(bool bump, bool specular)
 {
     if (!bump) return m_axTechniques[kRenderObjWithShadows];
-    return m_axTechniques[specular ? kRenderObjWithShadowsAndBumpAndSpecular : kRenderObjWithShadowsAndBump];
+    return ChooseBumpTechnique(m_axTechniques[kRenderObjWithShadows], m_axTechniques[kRenderObjWithShadowsAndBump],
+                               m_axTechniques[kRenderObjWithShadowsAndBumpAndSpecular], specular);
 }
 
 RenderEffectTechnique& VZ_ObjectsEffect::GetShadowedHierarchyTechnique(bool bump, bool specular)
@@ -115,7 +133,9 @@
     // Without bump the specular flag is ignored: (false, true) gives the same technique as (false,
     // false).
     if (!bump) return m_axTechniques[kRenderHierWithShadows];
-    return m_axTechniques[specular ? kRenderHierWithShadowsAndBumpAndSpecular : kRenderHierWithShadowsAndBump];
+    // With bump, the same step down to a simpler technique as for objects.
+    return ChooseBumpTechnique(m_axTechniques[kRenderHierWithShadows], m_axTechniques[kRenderHierWithShadowsAndBump],
+                               m_axTechniques[kRenderHierWithShadowsAndBumpAndSpecular], specular);
 }
 
 }  // namespace VZR
